When a text that quotes addresses is cleaned of passwords, the replacements damage each other's results. If a password equals the user name, or is part of a host, the address itself comes out with "***" in it. A password of one address can also spoil another address in the same text, including one that has no password, and a password made of asterisks turns into a longer run of them. A person then cannot recognise the address they gave. Quoted addresses should read as written minus their password, and a password found elsewhere should appear as a single "***".

The fault is in how without_passwords applies its replacements. For each address it runs replace_all up to three times over the same string: first the whole address becomes its form without the password, then the password as written becomes "***", then the decoded password becomes "***". Each call searches the complete text, including what an earlier call has just put there. The address form that was produced on purpose is therefore treated as raw input by the next call.

A short example shows it. Take the text "Cannot parse 'user:user@gate'" with the single address "user:user@gate". The first call gives "Cannot parse 'user@gate'", which is the wanted result. The second call then looks for the password "user", finds it in the user name, and the function returns "Cannot parse '***@gate'". The header promises that every occurrence of an address is shown without its password and that only other occurrences of the password become "***", so this result breaks that promise. The user name is kept so that a person recognises the address they gave, and here it is lost.

The loop over addresses has the same problem across addresses. With "user:gate@one" first and "other:pw@gate" second, a text that quotes the second address loses its host to the first address's password and becomes "other:pw@***". The second address is then no longer found as a whole, and the text ends as "other:***@***". An address without a password is worse off, because the loop skips it with continue and nothing protects it. With "main:81" and "user:main@gate", the text "no route from main:81" becomes "no route from ***:81".

The third form comes from replacing both the written and the decoded password. If the password is "*", the written form turns a lone "*" into "***". The decoded form is probably "*" as well, so the next call replaces each of those three asterisks and leaves nine. That is harmless but confusing, and the cause is again that output gets searched as input.

Changing the order of the calls does not solve this. If passwords go first, they break the addresses before those can be recognised; if all addresses go first, the passwords still run over the shown forms. Temporary markers in place of the shown addresses would work only as long as no marker or password collides with the text. What the function needs is one pass over the original text in which replaced output is never looked at again, so I collect all replacements first and let replace_all apply them together.

At each position replace_all picks the longest entry that matches there, appends its replacement to a separate result and moves past the matched part. If nothing matches, it copies one character. For "Cannot parse 'user:user@gate'" both the password (4 characters) and the address (14 characters) match at the first "u" after the quote. The address is longer, so "user@gate" is appended and the scan continues at the closing quote. The result is "Cannot parse 'user@gate'". Choosing the longest entry also settles the case where one address is the beginning of another, and makes the outcome independent of the order of the addresses in all but equal-length matches.

Entries of equal length match at the same position only if they are the same text, and then the first one in the list wins. This matters when a complete address happens to equal another address's password. I therefore add the passwords of all addresses before the addresses themselves, so that such a text still becomes "***", as it does today when that address has no password. The addresses without a password now also become entries, replaced by themselves, which keeps "main:81" whole in the example above.

Empty strings need care. An address such as "user:@gate" has an empty written password, and a caller may pass an empty address. The present replace_all returns early on an empty search text. The new one only accepts a candidate longer than the best so far, which starts at zero, so an empty entry can never match and the scan always advances. The entries own their strings, because the decoded password lives only inside the helper that reads it.

One difference remains for overlaps. If a password begins just before a quoted address and reaches into it, the password matches first, and the rest of that address is scanned as ordinary text, where its own password still becomes "***". I accept that, since such a text is contrived. The cost is one comparison per entry and position, which does not matter for a short error detail.

The signature of without_passwords stays, so the transport code that passes its error detail and the unit test that quotes one proxy address still compile, and a plain quoted address should give the same text as now. Tests should pin down a user name equal to the password, a host containing it, two addresses where one password occurs in the other in both orders, an address without a password beside one that has it, and the password "*" quoted alone. A password that stands outside any address should still be checked in its written and decoded forms.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <optional>
+#include <vector>
 
 namespace velnor {
 namespace {
@@ -23,6 +24,12 @@
 struct Span {
   std::size_t start;
   std::size_t length;
+};
+
+// What a text may quote, and what is shown in its place.
+struct Replacement {
+  std::string from;
+  std::string to;
 };
 
 // Where the user information stands, with the "@" after it: what comes before the last "@" of the
@@ -51,11 +58,28 @@
   return Span{user_info->start + colon, before_at - colon};
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  if (from.empty()) return;
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// The text with all replacements made in one pass, so that none of them touches what another has
+// put in. Where several match at the same place the longest counts, and of equal ones the first.
+std::string replace_all(std::string_view text, const std::vector<Replacement>& replacements) {
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Replacement* best = nullptr;
+    for (const Replacement& candidate : replacements) {
+      const std::size_t length = candidate.from.size();
+      // This also passes over an empty "from", which would match everywhere.
+      if (length <= (best ? best->from.size() : 0)) continue;
+      if (text.substr(at, length) == candidate.from) best = &candidate;
+    }
+    if (best) {
+      result += best->to;
+      at += best->from.size();
+    } else {
+      result += text[at];
+      ++at;
+    }
   }
+  return result;
 }
 
 // The password as libcurl reads it, percent-decoding undone.
@@ -63,6 +87,14 @@
   const CurlUrl url = parsed_url(address, CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME);
   if (!url) return std::nullopt;
   return url_part(url.get(), CURLUPART_PASSWORD, CURLU_URLDECODE);
+}
+
+// Adds the password of an address, as written and decoded, to what "***" replaces.
+void add_password(std::vector<Replacement>& replacements, std::string_view address) {
+  const auto span = password_span(address);
+  if (!span) return;
+  replacements.push_back({std::string(address.substr(span->start + 1, span->length - 1)), "***"});
+  if (const auto decoded = decoded_password(address)) replacements.push_back({*decoded, "***"});
 }
 
 }  // namespace
@@ -81,14 +113,14 @@
 }
 
 std::string without_passwords(std::string text, std::initializer_list<std::string_view> addresses) {
+  std::vector<Replacement> replacements;
+  // Passwords come first, so that one that equals a whole address is still replaced by "***".
+  for (const std::string_view address : addresses) add_password(replacements, address);
+  // An address without a password is listed too: another one's password may occur in it.
   for (const std::string_view address : addresses) {
-    const auto span = password_span(address);
-    if (!span) continue;
-    replace_all(text, address, address_without_password(address));
-    replace_all(text, address.substr(span->start + 1, span->length - 1), "***");
-    if (const auto decoded = decoded_password(address)) replace_all(text, *decoded, "***");
+    replacements.push_back({std::string(address), address_without_password(address)});
   }
-  return text;
+  return replace_all(text, replacements);
 }
 
 }  // namespace velnor
